When formatValue throws a standard exception for one table row, the test stops there: the later rows are never checked and the report does not say which row was at fault. The trace is also ambiguous, because Null, Empty and empty text all print as "". A throwing row should fail like a mismatch, with the remaining rows still run, and failures should state the value's kind.

The comment on runCases makes two promises: every row runs even after a mismatch, and a failing row can be found in the table. Both hold only while formatValue returns. EXPECT_EQ calls formatValue directly inside the loop, so an exception leaves runCases at that row and the rows after it are skipped. The SCOPED_TRACE object is destroyed during unwinding, so GoogleTest, which by default catches the exception outside the test body, most likely reports the message without the value and format. This is a realistic failure, because Value's conversions are documented to throw std::invalid_argument, and toCurrency also std::overflow_error. A regression in formatValue could easily let one of these through.

The second promise also fails for some values that do return. The trace prints only toText(), which gives "" for both Null and Empty. A row with Value::null() and another with Value(), both formatted with "0000", therefore produce the same line: value "" format "0000". The integer 12 and the text "12" likewise look the same, although a formatter may well treat them differently. With the kind in the trace, the first pair reads value Null "" format "0000" and value Empty "" format "0000", and the second pair starts with value Integer "12" and value Text "12".

For the exception I call formatValue in a small try block, store the result, and compare it after the block. The catch handler uses ADD_FAILURE with what() and continues with the next row. If a row throws std::invalid_argument with the message "bad number", today the table ends there; afterwards that row fails with "formatValue threw: bad number" under its own trace, and the next row is checked. SCOPED_TRACE stays outside the try block, so it is still active when the handler reports. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would still need a separate way to skip the comparison, and I want what() in the message whatever the GoogleTest version. Keeping EXPECT_EQ outside the try block also matters: if GoogleTest is configured to throw on failure, its own exception must not be mistaken for one from formatValue.

For the kind I add a local switch over ValueKind. Printing the enum's number would need no helper, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later; the return after it covers values outside the enumeration. I catch only std::exception, since that covers the exceptions the conversions document.

The comparison itself stays the same, a std::string against c.expected, so a row that passes now still passes. The handler needs the exception header, and I include string and vector directly as well, because runCases uses both types by name. A permanent test that fails on purpose is not worth having here; temporarily making one row throw is enough to check that the report names it and that later rows still run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -22,12 +25,36 @@
     const char* expected;
 };
 
-// Uses EXPECT, not ASSERT, so every row runs even after a mismatch; the trace shows the value
-// through toText and the format, so a failing row can be found in the table.
+// Names the kind for the trace: Null, Empty and "" have the same text, as do 12 and "12".
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Empty: return "Empty";
+        case ValueKind::Null: return "Null";
+        case ValueKind::Boolean: return "Boolean";
+        case ValueKind::Integer: return "Integer";
+        case ValueKind::Decimal: return "Decimal";
+        case ValueKind::Text: return "Text";
+        case ValueKind::DateTime: return "DateTime";
+        case ValueKind::Currency: return "Currency";
+    }
+    return "unknown kind";
+}
+
+// Uses EXPECT, not ASSERT, and catches what formatValue throws, so the other rows run even after
+// a mismatch or an exception; the trace shows the value's kind, its toText and the format, so a
+// failing row can be found in the table.
 void runCases(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("value \"") + c.value.toText() + "\" format \"" + c.format + "\"");
-        EXPECT_EQ(formatValue(c.value, c.format), c.expected);
+        SCOPED_TRACE(std::string("value ") + kindName(c.value.kind()) + " \"" + c.value.toText() +
+                     "\" format \"" + c.format + "\"");
+        std::string actual;
+        try {
+            actual = formatValue(c.value, c.format);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "formatValue threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
